Reading a CURRENCY value from the database goes wrong when a REAL or text value is too large for 64 bits or is not a number: the result is undefined and can even change sign. Such values should saturate by sign, and NaN should give zero.

When `doBanco` meets a Double or Float, or text that `toLongLong` rejects, it calls `std::llround`, widens the result to `i128` and hands it to `satura`. That looks like a clamp, but it comes too late. `std::llround` already returns a 64-bit integer, and the standard leaves its result unspecified when the rounded value does not fit. By the time `satura` receives the number, the magnitude and possibly the sign are lost.

Take a stored REAL of 1e19. On common x86-64 builds `llround` probably yields the lowest 64-bit integer, so `satura` turns a huge positive amount into `minimo()`. The text "9223372036854775808", one past the largest 64-bit integer, fails `toLongLong` and takes the same route. After the change both give `maximo()`, and a REAL of -1e19 gives `minimo()`. A value in range keeps its present result: "12345.6" still gives 12346 ten-thousandths, and a REAL of 2.5 still gives 3, because `llround` still does the rounding. This matters to callers such as the consumption code, which multiplies the result of `doBanco` by a quantity straight away.

The range has to be tested while the value is still a double. Casting the double directly to `i128` before `satura` would only move the problem, since a large enough double or an infinity does not fit there either. `deDouble` is no substitute, because it takes whole units and this number already counts ten-thousandths. Both branches need the same rule, so I put it in one small helper, `deContagemReal`, beside `satura`.

The bound needs care. `INT64_MAX` converted to double becomes 2^63, which is itself out of range, so the comparison must be `>=`; every double below it fits. NaN fails both comparisons, so it is tested first and gives zero. Tests should pin 1e19 and -1e19 as REAL, both infinities, NaN, the oversized text, and the unchanged 12346 from "12345.6". The comment on the text branch should also mention whole numbers too large for 64 bits, since they are read as a double too.

@@ -44,6 +44,17 @@
     if (v > kMaxMoeda) return Moeda::maximo();
     if (v < -kMaxMoeda) return Moeda::minimo();
     return Moeda::deDezMilesimos(static_cast<std::int64_t>(v));
+}
+
+// A double that already counts ten-thousandths, rounded to a whole count, ties away from zero. The
+// range is tested on the double itself: llround has no defined result beyond 64 bits.
+Moeda deContagemReal(double d) {
+    if (std::isnan(d)) return Moeda();
+    // INT64_MAX becomes 2^63 as a double, the first value that no longer fits.
+    const double limite = static_cast<double>(INT64_MAX);
+    if (d >= limite) return Moeda::maximo();
+    if (d <= -limite) return Moeda::minimo();
+    return Moeda::deDezMilesimos(std::llround(d));
 }
 
 // Digits (at most 15 of them after DecimalDeDouble) as an integer.
@@ -146,16 +157,16 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // A REAL in a CURRENCY column still counts ten-thousandths.
-        return satura(static_cast<i128>(std::llround(v.toDouble())));
+        return deContagemReal(v.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString t = v.toString().trimmed();
         if (t.isEmpty()) return Moeda();
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
-        // Text that is no whole number is read as a double and rounded: "12345.6" gives 12346
-        // ten-thousandths.
-        return ok ? deDezMilesimos(n) : satura(static_cast<i128>(std::llround(t.toDouble())));
+        // Text that is no whole number, or one too large for 64 bits, is read as a double and
+        // rounded: "12345.6" gives 12346 ten-thousandths.
+        return ok ? deDezMilesimos(n) : deContagemReal(t.toDouble());
     }
     default:
         return deDezMilesimos(v.toLongLong());
